The lock tests only ask other processes about one fixed lock name, so nothing shows that holding one name leaves a different name free. Cover two names held and released independently, because unrelated operations would block each other if names interfered.

Processes exclude each other only when they use the same lock name, and that name picks the file that carries the lock. The tests should pin down the other half of this contract as well: a different name must stay available. At present freeForOtherProcesses() cannot ask that question, because the lock it builds in the other process always gets lockName. If the implementation let two names share a claim, this helper would have no way to notice.

I let freeForOtherProcesses() take the name, with lockName as the default. Calls without an argument therefore still build the same lock and get the same answer. A second helper for the other name would repeat the fork and the single try with enter (0) just to change one string. The lambda captures the name by reference. That is safe because the check runs while the call is still in progress, and the child process works on its own copy of the memory.

The new test holds two lock objects in one process, one for lockName and one for lockName followed by "-other". Deriving the second name keeps the two visibly related, and it would also expose an implementation that compared only the beginning of a name. Both are entered with a time-out of 0, so a wrongly shared claim fails at once instead of hanging the test in an unbounded wait.

With only the first lock entered, freeForOtherProcesses() returns false, as it does today, and freeForOtherProcesses (otherName) should return true. The present helper accepts no argument, so the second question cannot even be written. After the second lock is entered and the first one exits, the answers must swap: true for lockName and false for otherName. This swap matters because it shows that exit() on one name does not release the other. The existing check on a second object of the same name does not cover that, since both of its objects use lockName.

@@ -45,15 +45,15 @@
     return WEXITSTATUS (status);
 }
 
-/** True when another process could take the lock right now. */
-bool freeForOtherProcesses()
+/** True when another process could take the lock of the given name right now. */
+bool freeForOtherProcesses (const juce::String& name = lockName)
 {
     return inOtherProcess (
-               []
+               [&name]
                {
                    // A lock obtained here is released when this object goes out of scope, so
                    // asking does not change the answer for the next caller.
-                   UserInterProcessLock other (lockName);
+                   UserInterProcessLock other (name);
                    return other.enter (0);
                }) == 0;
 }
@@ -254,6 +254,23 @@
     EXPECT_TRUE (freeForOtherProcesses());
 }
 
+TEST (UserInterProcessLockTest, LocksOfDifferentNamesAreIndependent)
+{
+    const auto otherName = juce::String (lockName) + "-other";
+    UserInterProcessLock lock (lockName), otherLock (otherName);
+
+    ASSERT_TRUE (lock.enter (0));
+    EXPECT_FALSE (freeForOtherProcesses());
+    EXPECT_TRUE (freeForOtherProcesses (otherName));
+
+    // Leaving one name must not release the other, which is still held.
+    ASSERT_TRUE (otherLock.enter (0));
+    lock.exit();
+    EXPECT_TRUE (freeForOtherProcesses());
+    EXPECT_FALSE (freeForOtherProcesses (otherName));
+    otherLock.exit();
+}
+
 TEST (UserInterProcessLockTest, DestructionReleasesAHeldLock)
 {
     {
